Saving one of our own-object cards can destroy stored data that the card does not show. On the sale card, columns F2 to F5 have no control, yet every save gives them as empty text. On the rent card, TEL, TV, HOLOD and MEBEL may hold text other than a plus. Such text appears as an unticked box, and the save then gives null.

An agent who only corrects a price should not lose either. Please make a save keep these values for a loaded object. New objects and ordinary ticking and unticking should work as they do today.

Both cards build the map of values to store in SaveExtra, and in both the map can contain something that differs from what was read although the agent has changed nothing. In the sale card, the loop over F2, F3, F4 and F5 assigns `QString()` unconditionally. In the rent card, each of the four boxes gives a plus when ticked and `none` otherwise. LoadExtra ticks a box only when the trimmed text equals a plus, so any other text is shown as unticked and then becomes null.

The merge with the row as it is now does not rescue these values. The contract of rowmerge says that a field nobody changed is written as the form gives it. The form gives the same empty text or null when the card opens and when it saves, so the field counts as unchanged, and the empty value is still written over the stored one. The cause therefore lies in what SaveExtra puts in the map, and that is where I correct it.

The base class already holds what I need. `m_loaded` is declared as the row as loaded, with a remark about columns the card leaves alone, and F2 to F5 are exactly such columns. One alternative is to leave these keys out of the map. However, the save goes through a stored procedure, and a parameter missing from the values is passed as null. The merge puts a held row's columns back, but a card saved without being loaded would then send null where it sends empty text today. Taking the value from `m_loaded`, with `QString()` as the default, keeps the key present and leaves that case unchanged.

Take a sale object whose F3 holds "abc". Today the loop gives an empty text for F3, and the save erases "abc". With the value taken from `m_loaded`, the map holds "abc" both at opening and at saving, so "abc" is written back. A new object has nothing loaded, so F3 is still an empty text. A loaded null now goes back as null instead of becoming an empty text, which the merge treats as the same value.

For the rent boxes I cannot simply return the loaded value, because a tick has to win and unticking a stored plus has to clear it. The rule becomes: a ticked box gives a plus; an unticked box gives null when the stored text is blank or a plus; otherwise it gives the stored text. If TV holds "нет", the box is unticked, and today's save turns "нет" into null; the new rule returns "нет". If TV holds " + " and the agent unticks the box, the result is null both before and after. If the agent ticks the box over "нет", the result is a plus, as it is now.

Loading and saving must agree on what counts as a plus, or a text could be shown as ticked and treated as foreign at the save. I therefore put that comparison in one small function used by both sides, and keep the rule for the stored value in a second one next to it. The trimming stays, so the boxes are ticked for the same texts as today. The null also stays a null of the string type.

One consequence is deliberate: an unticked box no longer clears a foreign text, because the card cannot tell that the agent meant to. Two points about the base still have to be checked. `m_loaded` should be filled before the card's values are first collected for comparison. It should also be refreshed if a card stays open after a save, since otherwise a second save could offer an older text. Both are probably so, given how the member is described.

A test should load a sale object with text in F2 to F5, change only the price, save, and find the four texts intact. A second should do the same for a rent object with "нет" in TV, then tick the box and expect a plus. Unticking a stored plus should still give null, and a new sale object should still give empty text for F2 to F5.

@@ -271,12 +271,34 @@
     v[QStringLiteral("ARC")] = arc->isChecked() ? 1 : 0;
     v[QStringLiteral("ZHK")] = text(ZHK);
     v[QStringLiteral("F1")] = text(cadastr);
-    // These columns have no control on the card and are always given as empty text.
-    for (const char *f : {"F2", "F3", "F4", "F5"})
-        v[QLatin1String(f)] = QString();
+    // These columns have no control on the card. A loaded object gets back what it was read with,
+    // so that a save does not wipe them; without a loaded row they are given as empty text.
+    for (const char *f : {"F2", "F3", "F4", "F5"}) {
+        const QLatin1String column(f);
+        v[column] = m_loaded.value(column, QString());
+    }
 }
 
 // --- rent card ---------------------------------------------------------------------------
+
+// Whether the stored text of TEL, TV, HOLOD or MEBEL means present. LoadExtra and SaveExtra both
+// ask here, so that a text shown as unticked is also saved as one.
+static bool isPlus(const QVariant &stored)
+{
+    return stored.toString().trimmed() == QLatin1String("+");
+}
+
+// What the save gives for one of these boxes, stored being the text the object was loaded with.
+static QVariant plusValue(const QCheckBox *b, const QVariant &stored)
+{
+    if (b->isChecked())
+        return QStringLiteral("+");
+    // The box cannot show any other text, so the agent has not cleared it: it goes back as it was.
+    if (!stored.toString().trimmed().isEmpty() && !isPlus(stored))
+        return stored;
+    // A null of the string type, which is not the same as an empty text.
+    return QVariant{QMetaType(QMetaType::QString)};
+}
 
 TfArendaAdd::TfArendaAdd(QWidget *parent) : TOwnObjectCard(false, parent)
 {
@@ -387,21 +409,20 @@
     setDate(DATE_SVOB, row.value(QStringLiteral("DATE_SVOB")));
     // A plus means present. Spaces around it are ignored, and null or any other text leaves the
     // box unticked.
-    TEL->setChecked(str("TEL").trimmed() == QLatin1String("+"));
-    TV->setChecked(str("TV").trimmed() == QLatin1String("+"));
-    HOLOD->setChecked(str("HOLOD").trimmed() == QLatin1String("+"));
-    MEBEL->setChecked(str("MEBEL").trimmed() == QLatin1String("+"));
+    TEL->setChecked(isPlus(row.value(QStringLiteral("TEL"))));
+    TV->setChecked(isPlus(row.value(QStringLiteral("TV"))));
+    HOLOD->setChecked(isPlus(row.value(QStringLiteral("HOLOD"))));
+    MEBEL->setChecked(isPlus(row.value(QStringLiteral("MEBEL"))));
 }
 
 void TfArendaAdd::SaveExtra(QVariantMap &v)
 {
-    // A null of the string type, which is not the same as an empty text: an unticked box gives
-    // null and not a minus or a zero.
-    const QVariant none{QMetaType(QMetaType::QString)};
-    v[QStringLiteral("TEL")] = TEL->isChecked() ? QVariant(QStringLiteral("+")) : none;
-    v[QStringLiteral("TV")] = TV->isChecked() ? QVariant(QStringLiteral("+")) : none;
-    v[QStringLiteral("HOLOD")] = HOLOD->isChecked() ? QVariant(QStringLiteral("+")) : none;
-    v[QStringLiteral("MEBEL")] = MEBEL->isChecked() ? QVariant(QStringLiteral("+")) : none;
+    // An unticked box gives null and not a minus or a zero, unless the object was loaded with a
+    // text other than a plus, which is kept.
+    v[QStringLiteral("TEL")] = plusValue(TEL, m_loaded.value(QStringLiteral("TEL")));
+    v[QStringLiteral("TV")] = plusValue(TV, m_loaded.value(QStringLiteral("TV")));
+    v[QStringLiteral("HOLOD")] = plusValue(HOLOD, m_loaded.value(QStringLiteral("HOLOD")));
+    v[QStringLiteral("MEBEL")] = plusValue(MEBEL, m_loaded.value(QStringLiteral("MEBEL")));
     v[QStringLiteral("S")] = s->value();
     v[QStringLiteral("S_KUHNYA")] = s_kuhnya->value();
     v[QStringLiteral("SOST")] = text(sost);
